The single-instance guard promises one running copy per program folder, but the tests build their guards from one and the same folder. A guard that mixed up two installations, so that one kept the other from starting, would pass. The tests also do not cover a copy that has ended normally before the next start. Please cover both: copies from two folders run side by side, each is reached by later starts from its own folder and not by the other's, and a copy that has ended no longer stops a start.

The guard's contract is one running copy per program folder and user. `SingleInstance` takes the program folder as its first argument, and `claim()` returns false when a running copy answers. The comment on `base` says that "program" is the path each guard is built from, so the folder half of the contract goes unexercised. With one folder, no test can tell a guard that separates folders from a guard that ignores its argument.

That gap matters because of what the guard decides. Suppose a fault gives each copy the same socket name regardless of folder. With the present lines, `copy(program)` and `later(program)` share a socket anyway, `later.claim()` returns false, `startShown.count()` is 1, and the checks are satisfied. A user with two installations, however, could not open the second one, because the first would answer in its place and show its own window.

The other gap is the ordinary end of a copy. The rows of `silentCopyDoesNotStopAStart_data` cover a running copy, a hung copy and the socket file of a crashed copy. The commonest case is missing: the copy ran, closed properly, and the user starts the program again. The destructor is responsible for that case, and a listener that it failed to close would block or delay the next start.

I put both gaps into the existing data-driven test first, because it already asks the right question: given what is found, does the new start go ahead? Three rows join it, all with `starts` set to true. For "ended", a guard on `program` claims inside its own block and is destroyed when the block ends, before the start is built. For "another", a guard on the second folder claims and stays alive. For "another hung", the bare `QLocalServer` listens on the second folder's socket name, which must not make a start from the first folder wait for an answer.

Rows alone are not enough, though. They show that a start goes ahead, but not that two guarded copies are each still reachable afterwards by their own later starts. That needs two live guards with a spy on each, which does not fit the shape of one found thing and one start. I therefore write a separate test, `eachProgramFolderHasItsOwnGuard`, instead of adding more conditions to the shared body.

In that test the guards on "program" and "another" both claim, both notes are empty, and the server names differ while both lie in `fallbackFolder()`. `init` unsets `XDG_RUNTIME_DIR`, so the fallback is the folder to expect. A later start from "program" then gives counts of 1 for the first spy and 0 for the second. A later start from "another" gives 1 and 1. With the faulty guard described above, the test already stops at `second.claim()`, which returns false because the first copy answers.

The last part of the test ends the first copy and leaves the second running. A new guard on "program" must claim, while another start from "another" is still refused and raises the second count to 2. This pins down that ending one copy frees its own folder and does not disturb the other copy's socket. I hold the first guard in a `std::unique_ptr` so that the test can destroy it at that exact point. `<memory>` is already in use for `base`, so no new include is needed.

One detail needs care in the setup. At present `init` creates only "tmp", so "program" is a path to a folder that does not exist. I do not know whether the guard resolves its folder before it derives the socket name. If it does, two missing folders could resolve to the same empty path, and the new checks would fail for a reason that never occurs in real use. A real program folder always exists, so `init` creates "program" and "another" next to "tmp". Both names have seven letters, so the second folder should not make the socket path any longer, and local socket paths have a tight length limit.

The new rows pass through the assertions that follow the branches in the shared body. I still have to check that those compare `found` with the exact strings "hung" and "copy". If they do, "another hung" correctly expects no remark about a missing answer, and the three new rows expect no show request on `copy`. The new branches come directly after the "copy" branch, so the final branch for the stray file is not reached by the new values.

Two comments need to follow. The one on `base` would become false once guards are built from two folders, and the description at the top of the file should mention the new situations and the third test. The comment above `copy` remains correct, because the "copy" row is still the one that claims through that object; the "ended" row uses a guard of its own.

@@ -4,7 +4,9 @@
  * XDG_RUNTIME_DIR unset, so each row controls both candidate folders. The first test sets up a
  * runtime folder and a fallback folder with chosen modes, owners or links. It then checks which
  * folder the first guard uses and that the folder is private. The second test puts a live copy, a
- * silent listener or a stray file at the socket path and checks whether a new start claims it.
+ * silent listener or a stray file at the socket path, lets a copy end, or runs one from another
+ * program folder, and checks whether a new start claims the path. The third test runs copies from
+ * two program folders side by side and checks that neither gets in the other's way.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -28,7 +30,7 @@
 
 private:
     // Per-test root: "tmp" inside it becomes TMPDIR, "run" serves as the runtime folder, and
-    // "program" is the path each guard is built from.
+    // "program" and "another" are the program folders the guards are built from.
     std::unique_ptr<QTemporaryDir> base;
     // Restored in cleanup so the environment changes made in init do not leak past one test.
     QByteArray savedRuntime;
@@ -45,6 +47,10 @@
     {
         base = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(base->path()).mkpath("tmp"));
+        // Real folders, as an installed program has, so that the two stay distinct even if the guard
+        // resolves its path.
+        QVERIFY(QDir(base->path()).mkpath("program"));
+        QVERIFY(QDir(base->path()).mkpath("another"));
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         savedTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", base->filePath("tmp").toUtf8());
@@ -140,6 +146,10 @@
         QTest::newRow("running copy") << "copy" << false;
         QTest::newRow("hung copy") << "hung" << true;
         QTest::newRow("socket file of a crashed copy") << "file" << true;
+        // Neither a copy that has ended nor one from another program folder counts as running here.
+        QTest::newRow("ended copy") << "ended" << true;
+        QTest::newRow("copy of another folder") << "another" << true;
+        QTest::newRow("hung copy of another folder") << "another hung" << true;
     }
     void silentCopyDoesNotStopAStart()
     {
@@ -149,9 +159,18 @@
         // This guard supplies the socket path the start will use; only the "copy" row actually
         // claims it.
         platform::SingleInstance copy(program);
+        platform::SingleInstance another(base->filePath("another"));
         QLocalServer hung;
         if (found == "copy") {
             QVERIFY(copy.claim());
+        } else if (found == "ended") {
+            // Destroyed at the end of this block, as a copy that was closed before the start.
+            platform::SingleInstance ended(program);
+            QVERIFY(ended.claim());
+        } else if (found == "another") {
+            QVERIFY(another.claim());
+        } else if (found == "another hung") {
+            QVERIFY(hung.listen(another.serverName()));
         } else if (found == "hung") {
             // A bare listener accepts the start's connection but never replies, as a hung copy
             // would.
@@ -179,6 +198,40 @@
         QVERIFY(!later.claim());
         QCOMPARE(startShown.count(), 1);
     }
+
+    // Copies from two program folders share the private folder but not the socket: a later start
+    // reaches the copy from its own folder, and the end of one copy leaves the other guarded.
+    void eachProgramFolderHasItsOwnGuard()
+    {
+        const QString program = base->filePath("program");
+        const QString another = base->filePath("another");
+        auto first = std::make_unique<platform::SingleInstance>(program);
+        platform::SingleInstance second(another);
+        QVERIFY(first->claim());
+        QVERIFY(second.claim());
+        QVERIFY(first->note().isEmpty());
+        QVERIFY(second.note().isEmpty());
+        QVERIFY(first->serverName() != second.serverName());
+        QCOMPARE(QFileInfo(first->serverName()).absolutePath(), fallbackFolder());
+        QCOMPARE(QFileInfo(second.serverName()).absolutePath(), fallbackFolder());
+        QSignalSpy firstShown(first.get(), &platform::SingleInstance::showRequested);
+        QSignalSpy secondShown(&second, &platform::SingleInstance::showRequested);
+        platform::SingleInstance laterFirst(program);
+        QVERIFY(!laterFirst.claim());
+        QCOMPARE(firstShown.count(), 1);
+        QCOMPARE(secondShown.count(), 0);
+        platform::SingleInstance laterSecond(another);
+        QVERIFY(!laterSecond.claim());
+        QCOMPARE(firstShown.count(), 1);
+        QCOMPARE(secondShown.count(), 1);
+        // With the first copy gone its folder is free again, while the second copy still answers.
+        first.reset();
+        platform::SingleInstance next(program);
+        QVERIFY(next.claim());
+        platform::SingleInstance lastSecond(another);
+        QVERIFY(!lastSecond.claim());
+        QCOMPARE(secondShown.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestInstanceGuard)
